Control transfers, pipe reads and writes, and pipe flushes on simulator devices each spell out the end of a request for themselves: send it, take any reply data off the stream, then turn the device's status into the last error. That order matters, because data left unread would be taken for the next reply header, yet only the control transfer explains it. The sequence should be stated once, with its reason, and shared by those three calls. Return values, last errors, waits, transferred counts and the bytes exchanged must stay as they are.

Three calls finish a request to a simulator device by hand. `UsbK_ControlTransfer` and `Transfer` both call `Exchange`, then `ReceivePayload` if the direction is in, then return `standin::FailStatus` for a nonzero status. `UsbK_FlushPipe` does the same without the middle step and folds the status check into its return expression.

The repetition matters because the order of the steps is a rule of the protocol. A reply header is followed by `length` bytes for a read or an IN control request, even if its status reports an error. If a call returned on the status first, those bytes would stay on the stream and the next exchange would read them as a header. The comment that says so stands in `UsbK_ControlTransfer` alone. `Transfer` depends on the same rule without a word about it, so someone tidying that function could swap the two checks and see nothing wrong until a failed read carries data.

I put the sequence into one helper, `RunRequest`, next to `ReceivePayload`, and move the comment there. The helper calls `Exchange`, reads the data if the request has any coming, and only then looks at the status. The callers keep what really differs between them: how they fill the request header, which payload they send, how long they wait, and what they report as transferred. That last point stays outside because a control write reports `n`, its own data length, while `Transfer` reports `reply.length` in both directions.

The tempting shortcut is to pass the caller's buffer and treat a null pointer as "no reply data". That would change behaviour. An IN control request may have a null buffer when `n` is 0, and the present code still calls `ReceivePayload` for it. Suppose the device answers such a request with a length of 4. Today the 4 bytes are received into the temporary, 4 is greater than the capacity 0, and the call fails with `Err::Overflow`, leaving the stream clean. With the shortcut the 4 bytes would stay in front of the next header. So the helper takes a pointer to a small `ReplyBuffer`, which holds the address and the capacity. A null `ReplyBuffer` pointer means that the reply brings no data, whereas one with a null address and capacity 0 is an ordinary empty read. The example therefore still ends in `Err::Overflow` with nothing left over.

I also considered extending `Exchange` to read the data and judge the status itself. Its present meaning is narrower, a header out and a header back, and other code probably relies on seeing the raw status. A layer above it leaves that contract alone. The wait remains a separate argument as well, because the flush passes 1000 without setting a time-out in the request header, while the other two calls pass `h.timeout`.

A failed read shows that the result is the same. Take a pipe read with a `length` of 64, where the device replies with status 110 and length 16. The present lines receive the 16 bytes, copy them into the buffer, and then return `FailStatus(110)` without reaching the assignment to `*transferred`. With `RunRequest` the same 16 bytes are received and copied, the helper returns false after `FailStatus(110)`, and `Transfer` returns `kFalse` before that assignment. `FailStatus` is declared to set the last error and return `kFalse`, so converting its result to `bool` and back to `BOOL` loses nothing.

A control write of 4 bytes is the plain case. The payload is 12 bytes, the setup packet included. The direction is out, so no data is read after the header, and on status 0 the call reports 4 through `n`. Both versions do exactly this. For a flush, the helper gets no payload and no `ReplyBuffer`, so it reads only the header, as the present lines do, and a nonzero status again ends in `FailStatus`.

A test worth having would let a device answer a read with a nonzero status and some data, and then issue a second request on the same handle. The first call must fail with the device's error and the second must get a correct reply. The same pair for an IN control request with `n` equal to 0 and a reply longer than that would pin down the `Err::Overflow` case. Since behaviour is meant to stay put, both should pass before and after the change.

@@ -161,6 +161,26 @@
   }
   if (size > capacity) return Fail(Err::Overflow);
   if (size) std::memcpy(buffer, tmp.data(), size);
+  return true;
+}
+
+// Room for the data of a reply. `data` may be null when `capacity` is 0.
+struct ReplyBuffer {
+  void* data;
+  size_t capacity;
+};
+
+// Carries one request through to its end: the exchange, the reply's data, the device's status. `in`
+// is null for a request whose reply brings no data. An empty read is not such a request: it passes
+// a capacity of 0, so that data sent all the same still leaves the stream. On success `reply` holds
+// the count the device reports.
+bool RunRequest(Device& d, const wire::RequestHeader& h, const void* payload, size_t size,
+                uint32_t wait, const ReplyBuffer* in, wire::ReplyHeader& reply) {
+  if (!Exchange(d, h, payload, size, reply, wait)) return false;
+  // The data is taken off the stream before the status is looked at. Returning on the status first
+  // would leave a failed reply's data in front of the next header.
+  if (in && !ReceivePayload(d, in->data, reply.length, in->capacity)) return false;
+  if (reply.status != 0) return standin::FailStatus(reply.status);
   return true;
 }
 
@@ -400,11 +420,9 @@
   h.timeout = d->timeouts[0];
   h.length = static_cast<uint32_t>(payload.size());
   wire::ReplyHeader reply;
-  if (!Exchange(*d, h, payload.data(), payload.size(), reply, h.timeout)) return kFalse;
-  // The data is taken off the stream before the status is looked at. Returning on the status first
-  // would leave a failed reply's data in front of the next header.
-  if (in && !ReceivePayload(*d, buffer, reply.length, n)) return kFalse;
-  if (reply.status != 0) return standin::FailStatus(reply.status);
+  const ReplyBuffer data{buffer, n};
+  if (!RunRequest(*d, h, payload.data(), payload.size(), h.timeout, in ? &data : nullptr, reply))
+    return kFalse;
   if (transferred) *transferred = in ? reply.length : n;
   return kTrue;
 }
@@ -439,9 +457,10 @@
   wire::ReplyHeader reply;
   // A write sends its data along; for a read, h.length merely says how much is wanted and no
   // payload follows the header.
-  if (!Exchange(*d, h, in ? nullptr : buffer, in ? 0 : length, reply, h.timeout)) return kFalse;
-  if (in && !ReceivePayload(*d, buffer, reply.length, length)) return kFalse;
-  if (reply.status != 0) return standin::FailStatus(reply.status);
+  const ReplyBuffer data{buffer, length};
+  if (!RunRequest(*d, h, in ? nullptr : buffer, in ? 0 : length, h.timeout, in ? &data : nullptr,
+                  reply))
+    return kFalse;
   // For a write this is the count the device reports, not the length asked for.
   if (transferred) *transferred = reply.length;
   return kTrue;
@@ -473,8 +492,7 @@
   h.pipe = pipeId;
   h.iface = static_cast<uint32_t>(d->selected);
   wire::ReplyHeader reply;
-  if (!Exchange(*d, h, nullptr, 0, reply, 1000)) return kFalse;
-  return reply.status == 0 ? kTrue : standin::FailStatus(reply.status);
+  return RunRequest(*d, h, nullptr, 0, 1000, nullptr, reply) ? kTrue : kFalse;
 }
 
 // Everything else (the names not marked implemented in names.txt):
